The test for closing a new document checks how many tabs, open documents and library records remain, but writes those checks out separately for each kind of outcome. A reader must work through the branches to learn what a given answer leads to. Let each data row say whether the tab stays, and check the common counts in one spot, losing none of today's checks.

closeNewDocument has three endings: the document is thrown away, kept, or saved into the library. Each ending compares the same three things: the tab count, the office's open documents and store().GetRecNumber(). Those checks stand three times with different numbers, and they are mixed with the checks that belong to one ending only. The data rows give the answer, the picked name, the saved name and the message shown, but not whether the tab survives. That has to be worked out from the order of the branches: Answer::No is handled first, and an empty saved then means that the document was kept.

I want the row to state that result, so I give the table an int column, tabsLeft. It is 1 for "cancel", "save, picker cancelled" and "already in the library", and 0 for "don't save" and "saved, extension added, case kept". The same number serves for word().documents, because in every row the office holds exactly as many documents as there are tabs. The record count needs no column of its own: it is 3 when saved names a file and 2 otherwise. A local flag computed from answer and saved would also remove the repetition, but it would keep the expectation in the logic instead of in the table.

With the row "cancel", the present code passes over the Answer::No branch, enters the one for an empty saved, and expects one tab, one document, the unchanged text and 2 records. With tabsLeft at 1, the common checks expect one tab, one document and 2 records, and the branch for a kept document then compares only the text. With the row that saves "Plan.docx", the present code reaches the end of the function and expects no tab, no document and 3 records. The new checks give the same numbers from tabsLeft at 0 and a non-empty saved, and the checks of the disk and of DocInBase follow as before.

The order of the branches matters. An empty saved is shared by the kept rows and by "don't save", so the kept case has to be taken first, on tabsLeft. After that, an empty saved can only mean that the document was thrown away. That branch still makes another new document and expects one tab with the caption 文档2. The common counts have to be compared before this second tbtCreateClick, since it opens a tab again.

No check gets weaker. QVERIFY on documents.isEmpty() becomes a comparison of the size with 0, which accepts the same state and also reports the actual number when it fails. If a cancelled close wrongly dropped the tab, the comparison with tabsLeft would stop the test before any branch is chosen. Only this test and its table are involved, so the program itself needs no change.

@@ -263,12 +263,14 @@
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("cancel") << int(Answer::Cancel) << QString() << QString() << QString();
-        QTest::newRow("don't save") << int(Answer::No) << QString() << QString() << QString();
-        QTest::newRow("save, picker cancelled") << int(Answer::Yes) << QString() << QString() << QString();
-        QTest::newRow("already in the library") << int(Answer::Yes) << "a.docx" << QString() << "info: 存在同名文件";
+        QTest::addColumn<int>("tabsLeft");
+        QTest::newRow("cancel") << int(Answer::Cancel) << QString() << QString() << QString() << 1;
+        QTest::newRow("don't save") << int(Answer::No) << QString() << QString() << QString() << 0;
+        QTest::newRow("save, picker cancelled") << int(Answer::Yes) << QString() << QString() << QString() << 1;
+        QTest::newRow("already in the library") << int(Answer::Yes) << "a.docx" << QString()
+                                                << "info: 存在同名文件" << 1;
         QTest::newRow("saved, extension added, case kept") << int(Answer::Yes) << "Plan"
-                                                           << "Plan.docx" << QString();
+                                                           << "Plan.docx" << QString() << 0;
     }
 
     // Save, don't save or cancel: a new document is saved, thrown away, or kept with its text; thrown away, it no
@@ -290,26 +292,22 @@
         QCOMPARE(m_prompts->log.value(0), QStringLiteral("yesnocancel: 要保存 文档1 吗？"));
         QStringList shown = m_prompts->log.filter(QStringLiteral("info:"));
         QTEST(shown.value(0), "shown");
-        if (Answer(answer) == Answer::No) {
-            QCOMPARE(m_tabs->tabCount(), 0);
-            QVERIFY(word().documents.isEmpty());
-            QCOMPARE(store().GetRecNumber(), 2);
+        // The office holds a document for each tab left, and only a saved one got a record.
+        QFETCH(int, tabsLeft);
+        QCOMPARE(m_tabs->tabCount(), tabsLeft);
+        QCOMPARE(word().documents.size(), tabsLeft);
+        QCOMPARE(store().GetRecNumber(), saved.isEmpty() ? 2 : 3);
+        if (tabsLeft == 1) {
+            QCOMPARE(word().active->text, QStringLiteral("新的笔记\r"));
+            return;
+        }
+        if (saved.isEmpty()) {
             m_tabs->tbtCreateClick();
             QCOMPARE(m_tabs->tabCount(), 1);
             QCOMPARE(m_tabs->activeTab()->caption, QStringLiteral("文档2"));
             return;
         }
-        if (saved.isEmpty()) {
-            QCOMPARE(m_tabs->tabCount(), 1);
-            QCOMPARE(word().documents.size(), 1);
-            QCOMPARE(word().active->text, QStringLiteral("新的笔记\r"));
-            QCOMPARE(store().GetRecNumber(), 2);
-            return;
-        }
-        QCOMPARE(m_tabs->tabCount(), 0);
-        QVERIFY(word().documents.isEmpty());
         QVERIFY(m_office->disk.contains(DocPath(saved)));
-        QCOMPARE(store().GetRecNumber(), 3);
         QVERIFY(store().DocInBase(DocPath(saved)));
         QCOMPARE(ReadTextCache(DocPath(saved)), QStringLiteral("新的笔记\r\n"));
         // The new record reached the disk at once.
